The check on ThrowWithContext has a separate branch for each error class, and each branch builds its own kind of string. A ResourceError reads "resource: ..." and a plain VorelError of kind kResource reads "kResource: ...", so the difference in class is easy to miss. For the two special classes the kind is compared apart from the string, so a wrong kind is not reported at the expectation it belongs to. Make these expectations state class, kind and text in one uniform form, without the repeated branches. The cancel checks should also lose their needless wrapping. No check may get weaker.

The lambda `wrapped` calls `ThrowWithContext` with "a.png: " and turns whatever comes out into a string. It does so in three catch clauses, for `CancelledError`, `ResourceError` and `VorelError`. All three do the same job, which is to put a label before `e.what()`, but each chooses its label differently. The first two write a lower-case word and check the kind with an `EXPECT_EQ` of their own, while the third writes `ErrorKindName(e.Kind())`. The catch clauses are really there only to find out which class was raised.

This has two awkward results. The label is sometimes a class and sometimes a kind, and the two cases that matter most here look almost alike. `ResourceError("no memory")` must give "resource: a.png: no memory", and `VorelError(TErrorKind::kResource, "libpng")` must give "kResource: a.png: libpng". A reader has to know that the missing "k" stands for a different class. The second result concerns failures: if a wrapped `CancelledError` came out with a wrong kind, the string would still match, and the failure would be reported from inside the lambda, which all five expectations share.

I want one catch clause for `const VorelError&` and one string layout: class, kind, then text. The class comes from a small function, `TypeName`, which tries `dynamic_cast` to `CancelledError` and to `ResourceError` and otherwise answers "VorelError". `VorelError` derives from `std::runtime_error`, so it is polymorphic, and catching by reference keeps the dynamic type. The cast also accepts the same objects as the old catch clauses, including any class derived from these two. The order of the two casts does not matter, because both classes derive directly from `VorelError` and neither derives from the other.

I considered `typeid(e).name()`, but its text depends on the compiler, so it cannot stand in an expectation. I also considered the existing helpers `ErrorOf` and `KindOf`. They give the text and the kind, but neither gives the class, and using both would raise each error twice and still leave the class unchecked. Keeping the three clauses and only changing their labels would make the strings clearer, but the repetition would remain. `TypeName` serves only this file, so it belongs in the anonymous namespace here and not in the shared test header.

With the new lines, `ResourceError("no memory")` gives "ResourceError kResource: a.png: no memory", and the libpng case gives "VorelError kResource: a.png: libpng". If `ThrowWithContext` lost the class and raised a plain `VorelError` for the first input, the string would begin "VorelError kResource", and the mismatch would name exactly what went wrong. The cancel case expects "CancelledError kCancelled: 処理を中止しました". It still has no "a.png: " in it, so it still pins down that a cancel receives no context.

The kind comparisons inside the lambda can go because the kind is now part of every expected string. That makes the two special cases depend on `ErrorKindName` as well, which the plain cases already do. Its contract is to return the kind's name as written in the code, so "kResource" and "kCancelled" are the right words to expect. I keep the final return of "(none)": `ThrowWithContext` is declared `[[noreturn]]`, so that line should never be reached, but it leaves the lambda with a plain value on every path.

The cancel checks in `ErrorKindTest` have a smaller case of the same surplus. Each wraps `ThrowIfCancelled` in a lambda that does nothing but call it. `KindOf` takes a `std::function<void()>`, and `ThrowIfCancelled` takes no arguments and returns void, so it can be passed directly. Before `RequestCancel` the result is still `std::nullopt`, and after it the result is still `TErrorKind::kCancelled`. The lambdas that throw a constructed error stay, since there the throw expression needs a function around it.

@@ -12,6 +12,14 @@
 
 using testing::KindOf;
 
+// The class that a catch clause can tell error apart by: one of the two that
+// end a run, or VorelError for any other.
+const char* TypeName(const VorelError& error) {
+  if (dynamic_cast<const CancelledError*>(&error) != nullptr) return "CancelledError";
+  if (dynamic_cast<const ResourceError*>(&error) != nullptr) return "ResourceError";
+  return "VorelError";
+}
+
 // Context goes before the text, the kind stays, and a ResourceError or a
 // CancelledError is still one after it is wrapped, so whoever tells them
 // apart by type still sees them.
@@ -19,24 +27,20 @@
   const auto wrapped = [](const VorelError& inner) -> std::string {
     try {
       ThrowWithContext("a.png: ", inner);
-    } catch (const CancelledError& e) {
-      EXPECT_EQ(e.Kind(), TErrorKind::kCancelled);
-      return std::string("cancelled: ") + e.what();
-    } catch (const ResourceError& e) {
-      EXPECT_EQ(e.Kind(), TErrorKind::kResource);
-      return std::string("resource: ") + e.what();
     } catch (const VorelError& e) {
-      return std::string(ErrorKindName(e.Kind())) + ": " + e.what();
+      return std::string(TypeName(e)) + " " + ErrorKindName(e.Kind()) + ": " + e.what();
     }
     return "(none)";
   };
-  EXPECT_EQ(wrapped(VorelError(TErrorKind::kBadInput, "broken")), "kBadInput: a.png: broken");
-  EXPECT_EQ(wrapped(VorelError(TErrorKind::kOutput, "full")), "kOutput: a.png: full");
-  EXPECT_EQ(wrapped(ResourceError("no memory")), "resource: a.png: no memory");
+  EXPECT_EQ(wrapped(VorelError(TErrorKind::kBadInput, "broken")),
+            "VorelError kBadInput: a.png: broken");
+  EXPECT_EQ(wrapped(VorelError(TErrorKind::kOutput, "full")), "VorelError kOutput: a.png: full");
+  EXPECT_EQ(wrapped(ResourceError("no memory")), "ResourceError kResource: a.png: no memory");
   // A reader's own kResource error is not a ResourceError, and stays so.
-  EXPECT_EQ(wrapped(VorelError(TErrorKind::kResource, "libpng")), "kResource: a.png: libpng");
+  EXPECT_EQ(wrapped(VorelError(TErrorKind::kResource, "libpng")),
+            "VorelError kResource: a.png: libpng");
   // A cancel says what the user did, so it goes on as it was.
-  EXPECT_EQ(wrapped(CancelledError()), "cancelled: 処理を中止しました");
+  EXPECT_EQ(wrapped(CancelledError()), "CancelledError kCancelled: 処理を中止しました");
 }
 
 TEST(EndsTheRunTest, OnlyTheSystemsFailuresAndACancel) {
@@ -49,9 +53,9 @@
 }
 
 TEST(ErrorKindTest, TheRaisersOfCommonHaveTheirKinds) {
-  EXPECT_EQ(KindOf([] { ThrowIfCancelled(); }), std::nullopt);
+  EXPECT_EQ(KindOf(ThrowIfCancelled), std::nullopt);
   RequestCancel();
-  EXPECT_EQ(KindOf([] { ThrowIfCancelled(); }), TErrorKind::kCancelled);
+  EXPECT_EQ(KindOf(ThrowIfCancelled), TErrorKind::kCancelled);
   ResetCancel();
   EXPECT_EQ(KindOf([] { throw ResourceError("x"); }), TErrorKind::kResource);
   EXPECT_EQ(KindOf([] { throw ListIndexError(3); }), TErrorKind::kInternal);
